The CMDU table suite pins the per-type rules, but the WSC message is judged by the rules of its two forms, agent and controller, and this suite does not look at those lists. A wrong count, a swapped order or a repeated TLV type there passes the suite unnoticed. Please have the suite hold both forms, under both profiles, to an expected listing of its own. It should also check what looking up a TLV type in them answers, that a list names no type twice, and that profile 2 starts with the profile 1 rules.

The row for 0x0009, CMDU_TYPE_AP_AUTOCONFIGURATION_WSC, carries no rules in either profile, and the suite compares it as such. That is correct for the row, but it says little about how a WSC message is judged. The real rules sit in WSC_FORMS in the table header: index 0 is the agent's form and index 1 the controller's. Each form has a profile 1 list and a complete profile 2 list of its own.

The need is sharper than a plain coverage gap. The header states that the compile-time checks on the rows do not extend to the form lists, so unique types and valid rules are kept there by hand. This suite is the natural place to take over that duty, because it already holds an expected table against the library's. Other suites probably exercise the forms indirectly through validation, but a failure there would not point at the slot that is wrong.

A concrete slip shows the difference. Suppose the controller's rule for TLV_TYPE_WSC is written as exactly one instead of one or more, so its count is 3 (TLIST_ONE_TLV) instead of 4 (TLIST_ONEORMORE_TLVS). With the present lines, the row for 0x0009 still has no rules and still matches, so the suite has nothing to object to. With the new expectations, slot 1 of the controller's profile 1 list wants 4 and finds 3, and the failure carries the trace "controller".

I write the expected forms as a second small array, kExpectedForms, next to kExpected. The obvious alternative is to reuse the short text notation of the rows, such as "01:1 92:?". I decide against it because that notation wants numeric type codes, and TLV_TYPE_WSC and MAP_TLV_AP_RADIO_ADV_CAPABILITY are types I would have to spell as bare numbers here. Using the named constants keeps the listing readable and leaves the numbers to the header that defines them. The price is that a changed constant would not be noticed through the forms, which is acceptable because the subject here is the lists.

Another option is to add columns for the forms to the row for 0x0009. That would give every other row fields with no meaning, and it would blur the fact that the row's own lists really hold no rules. A separate ExpectedForm with a name and two lists is simpler. A one-line comment at the row then points the reader to where the real rules are checked.

The first new test compares the stored lists slot by slot through expect_slots, the helper the rows already use, so the order of the rules counts too. Order matters here: by the header's account, broken rules of a form are reported in the order written. The same test then asks rule_in for each type from 0 to 0xFF. For example, MAP_TLV_TRAFFIC_SEPARATION_POLICY in the controller's form must give TLIST_INVALID under profile 1 and TLIST_ZEROORONE_TLV under profile 2.

The upper end of that range is an edge case worth keeping. 0xFF is the type byte of the end markers, and none of the expected lists names it, so the expected answer is TLIST_INVALID, which is 5. A lookup that matched a marker would return the marker's count of 0, and the loop would fail at type 255. The loop counter is an int, because a uint8_t counter would wrap and never end.

The second new test checks the library's lists without consulting the expected rules. It demands that each list names a type at most once, that each count lies between TLIST_ZEROORMORE_TLVS and TLIST_ONEORMORE_TLVS, and that the profile 2 list opens with the profile 1 rules in the same order. This looks redundant while the expected listing is right, but it still catches a mistake copied into both places. If somebody adds a second TLV_TYPE_WSC rule to the library and to kExpectedForms alike, the slot comparison passes and the uniqueness check does not.

The number of forms needs pinning as the number of rows does. The first test asserts that kForms is 2 and that WSC_FORMS has the same size before any indexing, so a missing form stops the test instead of reading past the array. At the top I also add a static_assert on WSC_FORMS[1].profile2[3]. That is the controller's last profile 2 rule, and the assertion only compiles while the forms remain compile-time constants, which matches what is already asserted for the rows.

Nothing in the library has to move, and the existing checks keep their wording and strictness. The new expectations follow the lists as the header defines them today, so they should hold from the start. The opening comment of the suite speaks of one table written out independently, so it has to mention the forms and the second listing as well.

@@ -1,6 +1,6 @@
 // The CMDU type table: rows, relay flags, transmission types, count rules per profile,
-// names and the response classification, held against a table written out here
-// independently of the library's own.
+// names and the response classification, and the rule lists of the two WSC forms, held
+// against tables written out here independently of the library's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,8 @@
 // Row 43 is the last of the 44, and its third profile-2 rule is "ca:?", so this check reaches both
 // the end of the table and the inside of a rule list.
 static_assert(CMDU_VALIDATOR_TEMPLATE[43].profile2[2].count == TLIST_ZEROORONE_TLV);
+// The same for the WSC forms, at the last rule of the last form.
+static_assert(WSC_FORMS[1].profile2[3].count == TLIST_ZEROORONE_TLV);
 
 // One row as the library must hold it. Rows are compared by position, so kExpected[i] has to
 // describe row i of CMDU_VALIDATOR_TEMPLATE; a new type goes in at the same place in both.
@@ -55,6 +57,7 @@
      "01:1 0d:1 0e:1 80:? 81:? b3:1"},
     {0x0008, "CMDU_TYPE_AP_AUTOCONFIGURATION_RESPONSE", false, U, true, "0f:1 10:1 80:?",
      "0f:1 10:1 80:? b3:1"},
+    // No rules in the row: those of the WSC message belong to its forms, see kExpectedForms.
     {0x0009, "CMDU_TYPE_AP_AUTOCONFIGURATION_WSC", false, U, false, "", ""},
     {0x8000, "CMDU_1905_ACK", false, U, false, "a3:*", "a3:*"},
     {0x8001, "CMDU_AP_CAPABILITY_QUERY", false, U, false, "", ""},
@@ -102,6 +105,30 @@
 // is noticed too.
 constexpr size_t kRows = sizeof kExpected / sizeof kExpected[0];
 
+// One form of the WSC message as the library must hold it, compared by position like the rows.
+// Here too, the list for profile 2 is complete in itself.
+struct ExpectedForm {
+    const char *name;
+    std::vector<tlv_list> profile1;
+    std::vector<tlv_list> profile2;
+};
+
+const ExpectedForm kExpectedForms[] = {
+    {"agent",
+     {{MAP_TLV_AP_RADIO_BASIC_CAPABILITIES, TLIST_ONE_TLV}, {TLV_TYPE_WSC, TLIST_ONE_TLV}},
+     {{MAP_TLV_AP_RADIO_BASIC_CAPABILITIES, TLIST_ONE_TLV},
+      {TLV_TYPE_WSC, TLIST_ONE_TLV},
+      {MAP_TLV_PROFILE2_AP_CAPABILITY, TLIST_ONE_TLV},
+      {MAP_TLV_AP_RADIO_ADV_CAPABILITY, TLIST_ONE_TLV}}},
+    {"controller",
+     {{MAP_TLV_AP_RADIO_IDENTIFIER, TLIST_ONE_TLV}, {TLV_TYPE_WSC, TLIST_ONEORMORE_TLVS}},
+     {{MAP_TLV_AP_RADIO_IDENTIFIER, TLIST_ONE_TLV},
+      {TLV_TYPE_WSC, TLIST_ONEORMORE_TLVS},
+      {MAP_TLV_DEFAULT_8021Q_SETTINGS, TLIST_ZEROORONE_TLV},
+      {MAP_TLV_TRAFFIC_SEPARATION_POLICY, TLIST_ZEROORONE_TLV}}},
+};
+constexpr size_t kForms = sizeof kExpectedForms / sizeof kExpectedForms[0];
+
 // Turns the short notation into rules, keeping their order. "01:1 92:?" gives type 0x01 with
 // TLIST_ONE_TLV, then type 0x92 with TLIST_ZEROORONE_TLV; an empty text gives no rules.
 std::vector<tlv_list> rules_of(const char *text) {
@@ -223,6 +250,44 @@
         << "no row past the table";
 }
 
+TEST(CmduTable, WscFormsHoldTheirRulesInOrderAndLookupsFindThem) {
+    // Pinned before the loop, which indexes the library's forms with the expected count.
+    ASSERT_EQ(kForms, 2U);
+    ASSERT_EQ(WSC_FORMS.size(), kForms);
+    for (size_t i = 0; i < kForms; ++i) {
+        const ExpectedForm &want = kExpectedForms[i];
+        const wsc_form_association &form = WSC_FORMS[i];
+        SCOPED_TRACE(want.name);
+        expect_slots(form.profile1, want.profile1);
+        expect_slots(form.profile2, want.profile2);
+        // Includes 0xFF, which must not find the end markers.
+        for (int type = 0; type <= 0xFF; ++type) {
+            const auto t = static_cast<uint8_t>(type);
+            ASSERT_EQ(rule_in(form.profile1, t), expected_rule(want.profile1, type)) << type;
+            ASSERT_EQ(rule_in(form.profile2, t), expected_rule(want.profile2, type)) << type;
+        }
+    }
+}
+
+// Asks only the library's lists, so a mistake made in kExpectedForms as well is still noticed.
+TEST(CmduTable, WscFormsNameEachTypeOnceAndProfile2OpensWithProfile1) {
+    for (const wsc_form_association &form : WSC_FORMS) {
+        for (const auto *list : {&form.profile1, &form.profile2}) {
+            std::set<int> types;
+            for (const tlv_list &slot : *list) {
+                if (slot.tlv_type == kEndOfRules) break;
+                EXPECT_TRUE(types.insert(slot.tlv_type).second) << int{slot.tlv_type};
+                EXPECT_GE(slot.count, TLIST_ZEROORMORE_TLVS);
+                EXPECT_LE(slot.count, TLIST_ONEORMORE_TLVS);
+            }
+        }
+        for (size_t i = 0; i < kRuleSlots && form.profile1[i].tlv_type != kEndOfRules; ++i) {
+            EXPECT_EQ(form.profile2[i].tlv_type, form.profile1[i].tlv_type) << i;
+            EXPECT_EQ(form.profile2[i].count, form.profile1[i].count) << i;
+        }
+    }
+}
+
 TEST(CmduTable, StringHelpersNameTransmissionTypesAndCountRules) {
     EXPECT_STREQ(get_cmdu_transmission_string(TRANSMISSION_UNICAST), "UNICAST");
     EXPECT_STREQ(get_cmdu_transmission_string(TRANSMISSION_RELIABLE_MULTICAST),
